When `tasks view` gets several bad inputs at once, it reports only the first one. Someone who mistypes the task reference and also passes a negative `--max-lines` and a `--history-limit` of 0 has to run the command three times to learn about all three. The command should check the task reference, `--fields`, `--max-lines` and `--history-limit` together and report what is wrong with each in a single usage error, in that order. The error must still come before the session opens. If only one input is bad, its message must stay exactly as it is today.

The checks at the start of this flow run in a fixed order, and each one throws as soon as it fails. `RunAsync` calls `TaskReference::Parse` first and `Prepare` second, so a bad reference means the options are never looked at. Inside `Prepare` the same thing happens again: `Select` on the fields, then the test for `max_lines < 0`, then `Resolve` for the history limit. Whichever fails first hides everything after it.

These inputs do not depend on each other. The field choice says nothing about whether `max_lines` is negative, and neither affects the limit. The only reason a user sees one fault per run is that an exception is the first thing to leave the function. As the checks are cheap and local, running all of them before giving up costs nothing worth mentioning.

Take a valid reference with no `--fields`, a `max_lines` of -1 and a `history_limit` of 0. Today `Prepare` throws "--max-lines must be 0 (no limit) or more." and stops. Once the user corrects that value, the next run fails in `Resolve` with "--history-limit must be at least 1." With the new behaviour the first run fails with "--max-lines must be 0 (no limit) or more. --history-limit must be at least 1." and both can be fixed together.

I want a small collector, local to this source file, that runs a check, keeps the message if the check throws `QueryException`, and at the end throws one `QueryException` with the kept messages joined by a space. The alternative would be to test each value by hand before calling `Select`, `Resolve` and `Parse`, but that would duplicate their rules and their wording here. Catching the exception leaves each rule where it lives and reuses its text unchanged. The messages are full sentences, so a space reads well between them and the error stays on one line. The collector catches only `QueryException`; any other exception is not a complaint about the input and should leave at once, as it does now.

The collector is used at two levels. `Prepare` needs it by itself, because the commands that change a task and then show it call `Prepare` directly and should get the same combined error for the options. `RunAsync` needs it to put the reference fault in front of whatever `Prepare` reports. The nesting works without special handling: `Prepare` throws one exception whose text is already joined, and `RunAsync` treats it as one more message. The final order is reference, fields, `--max-lines`, `--history-limit`, so the message a user sees first today is still the first one in the combined text.

The clamping warning needs care. Today a negative `max_lines` throws before `Resolve` is even called, so a failing `Prepare` never leaves a warning in the caller's list. If `Resolve` now runs regardless, a limit above the maximum comes back clamped even when `max_lines` is -1. I therefore throw the collected faults right after the three checks and before the `limit.Clamped` block, so the list stays untouched on failure. The remaining case is a bad reference with a clamped limit: `Prepare` succeeds and adds its warning, but the list is local to `RunAsync` and disappears with the exception, so nothing extra is printed.

Some variables have to change shape. `reference`, `input` and `limit` can no longer be `const` and initialised in place, since they are assigned inside the checks. All three types have usable default values, and none of those defaults can reach later code, because `ThrowIfAny` stands between the checks and the first use. In `RunAsync` that call also comes before `TaskSession::Open`, so bad input still fails without opening a session.

With a single fault the collector holds one message and throws the same type with the same text, so code that catches `QueryException` notices no difference. One option can still contain more than one mistake: `Select` stops at the first unknown name, so a list with two unknown fields names the first of them. That is the set's own rule, and I leave it alone; what I am after is one message per bad input.

Tests should pin down the combined text for a `max_lines` of -1 with a `history_limit` of 0, and the same with an unknown field in front, to fix the order. A further case should pass a negative `max_lines` with a limit above the maximum and check that the exception carries only the `--max-lines` message and that `warnings.Items` is empty. For `RunAsync`, a bad reference together with a bad option should give both messages, reference first. I have not checked whether an existing test passes two bad values and expects only the first; if one does, it contradicts the behaviour wanted here.

@@ -1,5 +1,6 @@
 /*
- * Runs `tasks view`. The reference and the options are checked first. Then the session opens, the
+ * Runs `tasks view`. The reference and the options are checked first, and one error tells what is
+ * wrong with each of them. Then the session opens, the
  * detail service loads the task with the chosen fields and entry limit, and Present writes the
  * result. Prepare and the service report into one WarningList, so the warnings of both come out
  * together: on standard error beside the page, or inside the JSON document.
@@ -7,6 +8,8 @@
 #include "cli/tasks/tasks_view_flow.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/tasks/task_detail_output.h"
@@ -20,6 +23,36 @@
 
 namespace zorv::TasksViewFlow {
 
+namespace {
+
+// Runs independent checks of the input and keeps what they complain about, so that one
+// error can report the faults of several values.
+class InputFaults {
+ public:
+  // Keeps the message of a QueryException; any other exception passes through.
+  template <class Check>
+  void Collect(Check&& check) {
+    try {
+      check();
+    } catch (const QueryException& fault) {
+      messages_.push_back(fault.what());
+    }
+  }
+
+  // One QueryException with the messages in the order of the checks, a space between them.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += " " + messages_[i];
+    throw QueryException(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 // Fields are compared by their keys only, then the three plain values.
 bool ViewInput::operator==(const ViewInput& other) const {
   if (Fields.size() != other.Fields.size()) return false;
@@ -31,10 +64,14 @@
 int RunAsync(const CliContext& context, const ParseResult& result, bool json, const std::string& task,
              const std::optional<std::string>& fields, std::optional<int> history_limit, int max_lines,
              const std::optional<std::string>& product, const CancellationToken& cancel) {
-  // Parsed before Prepare and before the session opens.
-  const TaskReference reference = TaskReference::Parse(task);
+  // The options are checked even when the reference is bad, and both before the session opens.
+  TaskReference reference;
+  ViewInput input;
   WarningList warnings;
-  const ViewInput input = Prepare(fields, history_limit, max_lines, json, warnings);
+  InputFaults faults;
+  faults.Collect([&] { reference = TaskReference::Parse(task); });
+  faults.Collect([&] { input = Prepare(fields, history_limit, max_lines, json, warnings); });
+  faults.ThrowIfAny();
   TaskSession session = TaskSession::Open(context, product, cancel);
   TaskDetailService service(session.Host(), session.Session, WarningSink::For(warnings));
   TaskDetail loaded = service.LoadAsync(session.Product, reference, input.Fields, input.EntryLimit, cancel);
@@ -44,10 +81,16 @@
 ViewInput Prepare(const std::optional<std::string>& fields, std::optional<int> history_limit, int max_lines, bool json,
                   WarningList& warnings) {
   ViewInput input;
-  input.Fields = TaskDetailColumns::Set().Select(fields);
-  if (max_lines < 0) throw QueryException("--max-lines must be 0 (no limit) or more.");
-  input.MaxLines = max_lines;
-  const EffectiveLimit limit = QueryLimits::Default().Resolve(history_limit, json, "--history-limit");
+  EffectiveLimit limit;
+  InputFaults faults;
+  faults.Collect([&] { input.Fields = TaskDetailColumns::Set().Select(fields); });
+  faults.Collect([&] {
+    if (max_lines < 0) throw QueryException("--max-lines must be 0 (no limit) or more.");
+    input.MaxLines = max_lines;
+  });
+  faults.Collect([&] { limit = QueryLimits::Default().Resolve(history_limit, json, "--history-limit"); });
+  // Before the warning below: a failing call leaves the caller's list as it was.
+  faults.ThrowIfAny();
   // Clamped means the request was above the maximum, and Requested then holds that value; for
   // example, 500 asked and 200 taken warns that the last 200 entries are shown.
   if (limit.Clamped) {
